The geometry benchmarks set up a fog depth and a far colour, but no face mix or lighting benchmark applies depth cueing, and the factor returned by the quad projection is thrown away. The cost of a fogged face therefore cannot be read from the results.

Measure the per-quad mix with its lit corners depth-cued, at the present object distance and at two greater ones. Also measure lighting plus depth cueing alone, both as one library call per corner and as two steps. The mixes should report the average depth-cue factor over visible quads. Existing benchmarks keep their names and workloads.

SetUpView calls SetFarColor(40, 40, 60) and SetFogNear(1500, 512), so the register file is ready for depth cueing in every benchmark that uses this view. The face mix never makes use of that. BM_GteQuadMix projects a quad, lights three corners with NormalColorCol3 and stops there. The numbers describe a face that is lit but not fogged, although the scene is configured as if fog mattered.

The factor that depth cueing needs is already computed. ProjectQuad passes the address of a local p to RotAverageNclip4 and then returns, so the value is lost. DpqColor and NormalColorDpq both take such a p, and libgte.h declares both. The missing piece is a path from the projection's p to one of those calls, plus a benchmark that times it.

The comparison I want most is between the present mix and the same mix with fog added. That only works if everything else in the two loops is equal: same view, same objects, same cull test, same lighting call. So I turn the body of BM_GteQuadMix into RunQuadMix, a template that takes an object distance and a callable for the lit corners. BM_GteQuadMix passes a callable that does nothing, and BM_GteQuadMixFogged passes one that runs DpqColor on the three corners. At equal distance, the gap between them is essentially the cost of depth cueing.

A copy of the whole loop with the extra calls pasted in would also work, but the two copies could drift apart, and the subtraction would then mean nothing. A runtime flag tested for each quad would put a branch into the plain mix. A template parameter avoids both problems, and RunGrid already takes its per-quad work in the same way, so the shape fits the file.

For the fogged mix I choose NormalColorCol3 followed by DpqColor rather than three calls of NormalColorDpq. The first form keeps the plain mix intact and adds work on top of it, which is what makes the difference readable. NormalColorDpq replaces the lighting call, so a mix built on it would blend two effects. Its cost still deserves a number, and that belongs in a benchmark of lighting alone.

Distance is the other variable. SetUpObject fixes camera.t[2] at 2500, which lies beyond the fog depth of 1500. One distance shows only one band of factors, and saturation in the software coprocessor may depend on the values. I therefore give SetUpObject a distance parameter whose default is the present 2500, so calls that pass only an object number keep their matrices. The fogged mix runs at 2500, 5000 and 10000.

Take quad 64, the first quad of the second object. Today the mix calls SetUpObject(1), and the translation's third element is 2500. Afterwards BM_GteQuadMix passes kObjectDistance and gets the same 2500, while the fogged mix at its largest argument gets 10000 with the same two rotations. Nearer distances are less attractive: the grid is wide and tilted, so moving it closer would probably push corners to the edge of the screen range and change which quads pass the cull test.

I do not want to assert in a comment how much fog each distance gives, because that depends on how SetFogNear derives its coefficients. The run should say so itself. RunQuadMix adds up p over the visible quads and reports the average as mean_p beside visible. If two visible quads give p values of 1000 and 3000 and a third quad is culled, mean_p is 2000. A mean of zero would reveal that the fogged benchmark is cueing with no fog at all.

Only visible quads count towards that sum, for a reason beyond meaning. The library may leave p unset when a face is culled, and I would have to check its body to be sure it does not. Reading p only inside the branch where ProjectQuad returned more than 0 follows the usual contract of such calls. The divisor falls back to 1 when nothing is visible, just as the visible counter already does for quads.

The plain mix pays for one extra addition per visible quad and shows mean_p as well. I accept that. It is tiny next to a projection and three lit corners, and having it in both mixes keeps the comparison fair. It also lets a reader confirm that the plain mix and the fogged mix at 2500 saw the same factors.

ProjectQuad now hands p back through a pointer, so BM_GteProjectQuad must supply one too. It declares a local and ignores it, which leaves its library work as it is. For the depth-cued colours I write to a separate array instead of back into the lit corners. DpqColor takes distinct input and output pointers, and whether they may be the same is a question the benchmark need not raise.

The lighting benchmark needs a similar split. BM_GteNormalColorCol3 walks the normals three at a time while i + 2 is below 256, so i runs from 0 to 252 and makes 85 calls per pass, which is the count it adds. I move that loop into RunNormals, which hands each callback a pointer to three normals and a factor p. The existing benchmark ignores p and still makes 85 NormalColorCol3 calls with the same base colour.

Two new benchmarks use the same driver. BM_GteNormalColorDpq lights and cues each of the three corners in one call, and BM_GteNormalColorCol3Dpq lights the triple and then cues each corner with DpqColor. The factor is i times 16, so it is 0 for the first triple, 48 for the second and 4032 for the last, which spreads the work over the scale instead of fixing one value. One item is a triple in all three benchmarks, so their item rates compare directly.

The checks here are the reported counters rather than assertions. visible should agree between BM_GteQuadMix and the fogged mix at distance 2500, and so should mean_p, because both run the same projections. I expect mean_p to grow with distance until the factor saturates, and that is worth confirming on the first run. The comment at the top also has to mention the fogged mix, the lighting benchmarks and the new counter, since it is where a reader learns what the figures mean.

@@ -1,8 +1,11 @@
 // The geometry library at the game's per-face call mix: each quad projected
 // with RTPT, NCLIP, RTPS and AVSZ4 (RotAverageNclip4), lit with
 // NormalColorCol3, and per object a rotation matrix built and multiplied;
-// beside them four single-vertex RotTransPers. "quads_per_2ms" is how many
-// quads fit in 2 ms at the measured rate.
+// the same mix with the lit corners depth-cued by DpqColor, at three
+// distances; beside them four single-vertex RotTransPers, and lighting on its
+// own with and without depth cueing. "quads_per_2ms" is how many quads fit in
+// 2 ms at the measured rate, "mean_p" the depth-cue factor averaged over the
+// visible quads.
 #include "tesk/src/tesk/libgte.h"
 
 #include <benchmark/benchmark.h>
@@ -13,6 +16,8 @@
 
 constexpr int kGridSide = 32; // 32 × 32 quads a pass
 constexpr int kQuadsPerObject = 64;
+constexpr int32_t kFogNear = 1500;        // the depth given to SetFogNear
+constexpr int32_t kObjectDistance = 2500; // camera to object, beyond kFogNear
 
 struct BenchMesh {
     std::vector<GteShortVector> vertices; // (kGridSide + 1)² grid points
@@ -43,7 +48,7 @@
     InitGeom();
     SetGeomOffset(160, 120);
     SetGeomScreen(512);
-    SetFogNear(1500, 512);
+    SetFogNear(kFogNear, 512);
     SetFarColor(40, 40, 60);
     SetBackColor(32, 32, 32);
     const GteMatrix light = {{{0, 0, -4096}, {2896, 0, -2896}, {0, 0, 0}}, {0, 0, 0}};
@@ -52,8 +57,9 @@
     SetColorMatrix(&colour);
 }
 
-// One object's set-up: its rotation from angles, times the camera's.
-void SetUpObject(int object)
+// One object's set-up: its rotation from angles, times the camera's, and its
+// place `distance` in front of the camera.
+void SetUpObject(int object, int32_t distance = kObjectDistance)
 {
     static const GteShortVector cameraAngles = {100, 0, 0, 0};
     GteMatrix camera = {};
@@ -64,7 +70,7 @@
     MulMatrix(&camera, &local);
     camera.t[0] = 0;
     camera.t[1] = 200;
-    camera.t[2] = 2500;
+    camera.t[2] = distance;
     SetRotMatrix(&camera);
     SetTransMatrix(&camera);
 }
@@ -75,11 +81,12 @@
 }
 
 // RTPT on three corners, NCLIP, RTPS on the fourth and AVSZ4; NCLIP's value.
-int32_t ProjectQuad(int row, int column, int32_t sxy[4], int32_t *otz)
-{
-    int32_t p, flag;
+// *p is the quad's depth-cue factor, to be read only for a visible quad.
+int32_t ProjectQuad(int row, int column, int32_t sxy[4], int32_t *p, int32_t *otz)
+{
+    int32_t flag;
     return RotAverageNclip4(&Vertex(row, column), &Vertex(row, column + 1), &Vertex(row + 1, column),
-                            &Vertex(row + 1, column + 1), &sxy[0], &sxy[1], &sxy[2], &sxy[3], &p, otz, &flag);
+                            &Vertex(row + 1, column + 1), &sxy[0], &sxy[1], &sxy[2], &sxy[3], p, otz, &flag);
 }
 
 // Runs perQuad(row, column) over the grid for every iteration; counts quads.
@@ -100,30 +107,65 @@
     return quads;
 }
 
-void BM_GteQuadMix(benchmark::State &state)
+// DpqColor on three lit corners, all with the same depth-cue factor.
+void DepthCueCorners(const GteColor *lit, int32_t p)
+{
+    GteColor cued[3];
+    for (int k = 0; k < 3; k++) {
+        DpqColor(&lit[k], p, &cued[k]);
+    }
+    benchmark::DoNotOptimize(cued);
+}
+
+// The per-quad call mix over the grid, the objects at `distance`. Every
+// visible quad's lit corners and depth-cue factor go to finish(lit, p), which
+// is timed with the rest.
+template <typename Finish>
+void RunQuadMix(benchmark::State &state, int32_t distance, Finish finish)
 {
     SetUpView();
     const GteColor base = {128, 128, 128, 0x3C};
     int64_t visible = 0;
+    int64_t sumP = 0;
     int64_t quads = RunGrid(state, [&](int row, int column) {
         int quad = row * kGridSide + column;
         if (quad % kQuadsPerObject == 0) {
-            SetUpObject(quad / kQuadsPerObject);
-        }
-        int32_t sxy[4], otz;
-        if (ProjectQuad(row, column, sxy, &otz) > 0) {
+            SetUpObject(quad / kQuadsPerObject, distance);
+        }
+        int32_t sxy[4], p, otz;
+        if (ProjectQuad(row, column, sxy, &p, &otz) > 0) {
             GteColor lit[3];
             const GteShortVector *n = &Mesh().normals[row * (kGridSide + 1) + column];
             NormalColorCol3(&n[0], &n[1], &n[kGridSide + 1], &base, &lit[0], &lit[1], &lit[2]);
             benchmark::DoNotOptimize(lit);
+            finish(lit, p);
             visible++;
+            sumP += p;
         }
         benchmark::DoNotOptimize(sxy);
         benchmark::DoNotOptimize(otz);
     });
     state.counters["visible"] = (double)visible / (double)(quads > 0 ? quads : 1);
+    state.counters["mean_p"] = (double)sumP / (double)(visible > 0 ? visible : 1);
+}
+
+void BM_GteQuadMix(benchmark::State &state)
+{
+    RunQuadMix(state, kObjectDistance, [](const GteColor *, int32_t) {});
 }
 BENCHMARK(BM_GteQuadMix);
+
+// The mix with depth cueing on top; at kObjectDistance the difference from
+// BM_GteQuadMix is what the fog costs.
+void BM_GteQuadMixFogged(benchmark::State &state)
+{
+    RunQuadMix(state, (int32_t)state.range(0), DepthCueCorners);
+}
+BENCHMARK(BM_GteQuadMixFogged)
+    ->ArgName("distance")
+    ->Arg(kObjectDistance)
+    ->Arg(kObjectDistance * 2)
+    ->Arg(kObjectDistance * 4);
 
 // The projection alone: RTPT, NCLIP, RTPS and AVSZ4 per quad.
 void BM_GteProjectQuad(benchmark::State &state)
@@ -131,8 +173,8 @@
     SetUpView();
     SetUpObject(1);
     RunGrid(state, [](int row, int column) {
-        int32_t sxy[4], otz;
-        benchmark::DoNotOptimize(ProjectQuad(row, column, sxy, &otz));
+        int32_t sxy[4], p, otz;
+        benchmark::DoNotOptimize(ProjectQuad(row, column, sxy, &p, &otz));
         benchmark::DoNotOptimize(sxy);
     });
 }
@@ -158,23 +200,58 @@
 }
 BENCHMARK(BM_GteRotTransPers4Calls);
 
+constexpr GteColor kLightingBase = {200, 180, 160, 0x34};
+
+// Runs perTriple(n, p) over 85 triples of normals for every iteration, with
+// the depth-cue factor p going from 0 to 4032; an item is one triple.
+template <typename PerTriple>
+void RunNormals(benchmark::State &state, PerTriple perTriple)
+{
+    SetUpView();
+    const std::vector<GteShortVector> &normals = Mesh().normals;
+    int64_t triples = 0;
+    for (auto _ : state) {
+        for (size_t i = 0; i + 2 < 256; i += 3) {
+            perTriple(&normals[i], (int32_t)(i * 16));
+        }
+        triples += 85;
+    }
+    state.SetItemsProcessed(triples);
+}
+
 void BM_GteNormalColorCol3(benchmark::State &state)
 {
-    SetUpView();
-    const GteColor base = {200, 180, 160, 0x34};
-    const std::vector<GteShortVector> &normals = Mesh().normals;
-    int64_t calls = 0;
-    for (auto _ : state) {
-        for (size_t i = 0; i + 2 < 256; i += 3) {
-            GteColor lit[3];
-            NormalColorCol3(&normals[i], &normals[i + 1], &normals[i + 2], &base, &lit[0], &lit[1], &lit[2]);
-            benchmark::DoNotOptimize(lit);
-        }
-        calls += 85;
-    }
-    state.SetItemsProcessed(calls);
+    RunNormals(state, [](const GteShortVector *n, int32_t) {
+        GteColor lit[3];
+        NormalColorCol3(&n[0], &n[1], &n[2], &kLightingBase, &lit[0], &lit[1], &lit[2]);
+        benchmark::DoNotOptimize(lit);
+    });
 }
 BENCHMARK(BM_GteNormalColorCol3);
+
+// Lighting and depth cueing in one call per corner.
+void BM_GteNormalColorDpq(benchmark::State &state)
+{
+    RunNormals(state, [](const GteShortVector *n, int32_t p) {
+        GteColor cued[3];
+        for (int k = 0; k < 3; k++) {
+            NormalColorDpq(&n[k], &kLightingBase, p, &cued[k]);
+        }
+        benchmark::DoNotOptimize(cued);
+    });
+}
+BENCHMARK(BM_GteNormalColorDpq);
+
+// The same in two steps, as the fogged quad mix does it.
+void BM_GteNormalColorCol3Dpq(benchmark::State &state)
+{
+    RunNormals(state, [](const GteShortVector *n, int32_t p) {
+        GteColor lit[3];
+        NormalColorCol3(&n[0], &n[1], &n[2], &kLightingBase, &lit[0], &lit[1], &lit[2]);
+        DepthCueCorners(lit, p);
+    });
+}
+BENCHMARK(BM_GteNormalColorCol3Dpq);
 
 void BM_GteObjectMatrices(benchmark::State &state)
 {
